BisectionGivesWhatTheWholeIndexGives says that each time seek runs on a reader of its own, but every reader runs the whole row of seeks first. A later seek can therefore find an index that an earlier one completed, and a fault in it stays hidden. Each time seek should be checked alone on a fresh reader, and the row on one reader should stay checked too. The test should also cover time seeks that index up to their target without bisection. When outcomes differ there or in OnePassGivesWhatTheWholeIndexGives, the failure should say which operation differs and show its values.

The comment in the bisection test promises a reader per seek, "so that no seek finds the index that another one completed". The code below it does not keep that promise. For every `op` it opens a new `Reader`, but then calls `RunSeeks(r, true)`, which runs all nine time seeks in order, and only afterwards picks `got[op]`. All nine readers of one `played` and `span` pair are treated identically, so the loop repeats one experiment nine times and reads a different element of the result each time.

Take `op` 7, the seek to 10:00:03.900. Today its reader first seeks to the seven earlier times in the table, among them 10:03:00 and 10:05:01.500. On a file that ends before those times, such a seek probably has to complete the index, because only the whole index can tell that nothing lies behind the target. When 10:00:03.900 gets its turn, bisection may then have nothing left to do. With the seek run alone, the reader has only played one or three records, and the seek has to find its record from there.

`RunSeeks` therefore needs a way to run a single operation. I give it a third parameter, `only`, with a default of -1 that means all operations, so the existing calls keep their meaning. Inside the loop, any other `op` is skipped before `SetReadPos(7)`, so the chosen seek is the first thing that touches the reader's position. The alternative is a separate function that performs one operation, but that would split the table of times from the loop that uses it, for no gain.

The expected values need the same treatment, which is easy to miss. A seek that moves nothing leaves the index position and the seek time as they were, so in a row its outcome shows what the seek before it left. The target 11:00:00 at the end of the table is such a case for these files. Comparing a lone seek with the matching element of the row would then fail although the reader is right. I therefore compute one expectation per seek, each on a freshly opened and wholly indexed reader that runs only that seek.

The row itself is worth keeping, because it checks that one seek after another on a partly indexed reader still agrees with the whole index. I keep it as the first entry of `expect`, and the entries after it hold the lone seeks. Index `i` in the test then maps to `only` as `i - 1`, so entry 0 asks for -1, which is the whole row. One loop covers both forms without a second copy of the code that opens the reader and plays the records.

In numbers, one `played` and `span` pair today opens nine readers and runs 81 seeks to compare nine outcomes. With the row and the lone seeks it opens ten readers, runs 18 seeks and compares all 18 outcomes. The comparisons that exist today all remain, since the row is compared element by element, and the additional nine are those the comment was describing all along.

There is a second gap in the same loop. Every reader gets `m_bisectFrom = 0`, so an incomplete index always makes a time seek a candidate for bisection. The DAV reader has another route: when the rest of the file is smaller than `m_bisectFrom`, which is `64 << 20` by default, it indexes up to the target instead. These fixtures are tiny, so leaving the two fields alone is enough to take that route. I add a span of 0 to the list with that meaning, and the fields are only set when `span` is above 0.

I stay with `played` values of 1 and 3. Starting from a reader that has delivered nothing is a different question, namely what the opening alone already knows, and it would need its own look at the reader before I fix an expectation for it.

The failure text also deserves attention. The bisection test spells out its fields inline, while the one-pass test only says that two vectors are not equal, which leaves the reader of a failure to find the operation. I move the message into a helper, `ExpectOutcomes`, that compares two runs one outcome at a time and prints the got and expected values of the result, positions, key, frame count, chosen record and time. It checks the sizes first, so a short run cannot pass silently. Both tests use it.

For a lone seek the helper's own number is always 0, since its vector has one element. The trace therefore has to name the seek, so inside the loop I add a scoped trace that reads either "in a row" or, for example, "seek 7 alone". Together with the existing trace of `played` and `span`, a failure then identifies the exact reader setup. No expectation is loosened: equality still goes through the same `operator==` of `Outcome`.

@@ -465,14 +465,31 @@
   }
 };
 
+// Compares two runs of the same operations one by one; a difference shows
+// the fields as got/expected.
+void ExpectOutcomes(const std::vector<Outcome>& got, const std::vector<Outcome>& expect) {
+  ASSERT_EQ(got.size(), expect.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Outcome& g = got[i];
+    const Outcome& e = expect[i];
+    EXPECT_TRUE(g == e) << "outcome " << i << ": result " << g.result << "/" << e.result << " readPos "
+                        << g.readPos << "/" << e.readPos << " pending " << g.pendingPos << "/" << e.pendingPos
+                        << " key " << g.key << "/" << e.key << " frames " << g.frameCount << "/" << e.frameCount
+                        << " chosen " << g.chosen << "/" << e.chosen << " time " << g.seekTime << "/"
+                        << e.seekTime;
+  }
+}
+
 // Runs the positioning operations of the table on a reader; each starts
-// from the same read position.
-std::vector<Outcome> RunSeeks(Reader& r, bool timesOnly = false) {
+// from the same read position. only: the one operation to run; -1: all of
+// them in a row.
+std::vector<Outcome> RunSeeks(Reader& r, bool timesOnly = false, int only = -1) {
   std::vector<Outcome> out;
   const CZrTime times[] = {CZrTime(T(9, 0, 0), 0),   CZrTime(T(10, 0, 1), 0),   CZrTime(T(10, 0, 1), 300),
                            CZrTime(T(10, 0, 2), 600), CZrTime(T(10, 3, 0), 0),   CZrTime(T(10, 5, 0), 100),
                            CZrTime(T(10, 5, 1), 500), CZrTime(T(10, 0, 3), 900), CZrTime(T(11, 0, 0), 0)};
   for (int op = 0; op < (timesOnly ? 9 : 9 + 8 + 5); ++op) {
+    if (only >= 0 && op != only) continue;
     r.SetReadPos(7);
     Outcome o{};
     o.key = -1;
@@ -521,7 +538,7 @@
       ASSERT_EQ(r.OpenDirect(p), RESULT_OK);
       CPacket* pk = nullptr;
       for (int i = 0; i < played && r.ReadNextFrame(&pk) == RESULT_OK; ++i) pk->Release();
-      EXPECT_TRUE(RunSeeks(r) == expect);
+      ExpectOutcomes(RunSeeks(r), expect);
       std::vector<ZrIndexRecord> got = r.Index();
       ASSERT_EQ(got.size(), index.size());
       for (size_t i = 0; i < got.size(); ++i) {
@@ -545,27 +562,34 @@
     Reader whole;
     ASSERT_EQ(whole.OpenDirect(p), RESULT_OK);
     ASSERT_EQ(whole.IndexDirect(), RESULT_OK);
-    const std::vector<Outcome> expect = RunSeeks(whole, true);
+    // First all seeks in a row on one reader, then each one alone: a seek
+    // that moves nothing shows what the one before it left.
+    std::vector<std::vector<Outcome>> expect = {RunSeeks(whole, true)};
     whole.CloseFile();
+    for (int op = 0; op < (int)expect[0].size(); ++op) {
+      Reader fresh;
+      ASSERT_EQ(fresh.OpenDirect(p), RESULT_OK);
+      ASSERT_EQ(fresh.IndexDirect(), RESULT_OK);
+      expect.push_back(RunSeeks(fresh, true, op));
+      fresh.CloseFile();
+    }
     for (int played : {1, 3}) {
-      for (int64_t span : {64, 300, 2000}) {
+      // Span 0: no bisection, the seek indexes up to its target.
+      for (int64_t span : {0, 64, 300, 2000}) {
         SCOPED_TRACE(::testing::Message() << played << " played, span " << span);
-        // Each seek on a reader of its own, so that no seek finds the
-        // index that another one completed.
-        for (size_t op = 0; op < expect.size(); ++op) {
+        // The seeks alone have a reader each, so that none finds the index
+        // that another one completed.
+        for (size_t i = 0; i < expect.size(); ++i) {
+          SCOPED_TRACE(i == 0 ? std::string("in a row") : "seek " + std::to_string(i - 1) + " alone");
           Reader r;
-          r.m_bisectFrom = 0;
-          r.m_bisectSpan = span;
+          if (span > 0) {
+            r.m_bisectFrom = 0;
+            r.m_bisectSpan = span;
+          }
           ASSERT_EQ(r.OpenDirect(p), RESULT_OK);
           CPacket* pk = nullptr;
           for (int i = 0; i < played && r.ReadNextFrame(&pk) == RESULT_OK; ++i) pk->Release();
-          std::vector<Outcome> got = RunSeeks(r, true);
-          EXPECT_TRUE(got[op] == expect[op]) << "seek " << op << ": result " << got[op].result << "/"
-                                             << expect[op].result << " readPos " << got[op].readPos << "/"
-                                             << expect[op].readPos << " pending " << got[op].pendingPos << "/"
-                                             << expect[op].pendingPos << " chosen " << got[op].chosen << "/"
-                                             << expect[op].chosen << " time " << got[op].seekTime << "/"
-                                             << expect[op].seekTime;
+          ExpectOutcomes(RunSeeks(r, true, (int)i - 1), expect[i]);
           r.CloseFile();
         }
       }
